When a special-bank question is converted, the choice of a question voice and of an explanation voice spells out the same "first recording that is not null" search twice, in two different shapes. State that rule once so the two preference orders are easy to read and compare. The converted questions must stay exactly as they are.

In the else branch, the conversion picks two recordings from the record `d`. For `question_voice` it reads `question_voice_woman` and, if that is null, `question_voice_man`. For `explain_voice` it loops over seven keys and breaks at the first value that is not null. Both are the same search, but one is an if with a temporary `qv` and the other a loop with a temporary `ev`, so a reader has to work out that they agree. The only real difference between them is the list of keys.

I want a small helper beside `nullIfAbsent` that takes the object and an ordered list of keys and returns the first value that is not null, or null when the list is exhausted. Each field then becomes one assignment that shows its preference order. Turning the first search into a second loop would make the shapes match but would keep the duplication. The helper should keep calling `nullIfAbsent`, because that already treats a missing key as null, as its name says. The `isAudio` choice just above follows a different rule, since it tests what the text looks like, so I leave it alone.

The edge case to protect is an empty string. It is not null, so it ends the search today, and the helper must not start skipping it. If `skill_voice_woman` is "" and `explain_voice_woman` is "/v/e.mp3", `explain_voice` is "" under the present lines and stays "" under the new ones. Values are returned as JSON without conversion, so a value that is not a string also passes through as before.

For a record whose only recording is `question_voice_man` with "/v/m.mp3", both fields come out as "/v/m.mp3" before and after, because that key closes both lists. With no recording at all, both are null. A test should pin down these cases, plus one record with several recordings filled in to fix the order. The signature of the conversion does not change, so its callers need no adjustment.

@@ -29,6 +29,14 @@
     if (it == o.end() || it->is_null())
         return nullptr;
     return *it;
+}
+
+// The value of the first of the keys that is present and not null; null when there is none.
+json firstPresent(const json& o, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (json v = nullIfAbsent(o, k); !v.is_null())
+            return v;
+    return nullptr;
 }
 
 // Builds one language's form of a question. The "lang" field names the language really used: a
@@ -186,21 +194,12 @@
                                  : isAudio(vs) ? json(vs)
                                                : nullIfAbsent(d, "question_voice");
         } else {
-            json qv = nullIfAbsent(d, "question_voice_woman");
-            if (qv.is_null())
-                qv = nullIfAbsent(d, "question_voice_man");
-            q["question_voice"] = qv;
-            json ev = nullptr;
+            q["question_voice"] = firstPresent(d, {"question_voice_woman", "question_voice_man"});
             // The order is the preference: skill recordings first, then the explanation, with the
             // question's own recordings last. The search ends at the first value that is not null.
-            for (const char* k :
-                 {"skill_voice_woman", "skill_voice_man", "explain_voice_woman", "explain_voice_man",
-                  "video_skill", "question_voice_woman", "question_voice_man"}) {
-                ev = nullIfAbsent(d, k);
-                if (!ev.is_null())
-                    break;
-            }
-            q["explain_voice"] = ev;
+            q["explain_voice"] = firstPresent(
+                d, {"skill_voice_woman", "skill_voice_man", "explain_voice_woman", "explain_voice_man",
+                    "video_skill", "question_voice_woman", "question_voice_man"});
         }
     }
     q["image"] = nullIfAbsent(d, "image");
